The status bar names the selected control by type and description only. To learn where it sits, how large it is or whether it is locked, the user has to look elsewhere. Hovering over that status text should show the control's position, size and, if set, its lock. These values should stay current while the control changes and disappear with the selection. The status text itself should stay as it is.

ShowSelectionStatus fills StatusPanel(3) with the type name and the description of the selected control, or clears the panel when nothing is selected. It gives no position, size or lock state. TItemLayer already offers GetX, GetY, GetWidth, GetHeight and FLocked, so the information is at hand and only has to be presented.

I put it in the panel's tooltip and not in its text. The text is already a composed string of free length, and four more numbers would push a long description out of a narrow panel. Tests may also compare that text, so leaving it unchanged is the safer choice. I leave the description out of the tooltip, because Qt guesses whether a tooltip is rich text, and a description containing markup would then be rendered instead of shown literally. The labels X, Y, Width, Height and Locked are plain literals, because the translatable strings are a fixed set of 22 and I cannot extend that set from here.

The refresh rule has to change too. The ControlChanged handler calls ShowSelectionStatus only when the property name is empty or is "Description". A drag announces an empty name, so it would keep the tooltip current, but setting "Width" or toggling "Locked" would leave it stale. I could list the relevant property names, but other properties, such as a picture's file name, can probably alter the size as well. Refreshing on any change of the selected control is simpler and cheap: it builds two short strings, and QLabel ignores a text equal to the one it has. If both the announced layer and the selection are null, the call just clears a panel that should already be empty.

Take a control at 40, 60 that is 200 wide and 30 high, with the description "Title". Today the panel reads the type name followed by " - Title", and ShowSelectionStatus sets no tooltip. With the change the text is the same, and the tooltip reads "X: 40, Y: 60" on its first line and "Width: 200, Height: 30" on its second. If its width is then set to 240 through the "Width" property, the present condition is false and nothing is refreshed. The new condition holds, so the second line becomes "Width: 240, Height: 30". Locking the control adds a third line, "Locked".

FormClose clears the selection while the document's signals are blocked, so it has to empty the panel itself. Clearing only the text there would leave the tooltip behind, so it calls ShowSelectionStatus(nullptr), which resets both. A test should pin down the tooltip after selecting, after a "Width" change, after locking and after deselecting, along with the unchanged text. One thing still has to be checked: the translator treats hints as translatable, so a language switch with a control selected may touch this tooltip until the next refresh.

@@ -188,7 +188,8 @@
         const QSignalBlocker quiet(FDocument.get());
         SetSelection(nullptr);
     }
-    StatusPanel(3)->clear();
+    // The document is quiet above, so the panel is emptied here.
+    ShowSelectionStatus(nullptr);
     SaveDockingLayout();
     FClosed = true;
 }
@@ -236,7 +237,8 @@
     connect(doc, &TPageDocument::ControlChanged, this, [this](TItemLayer* layer, const QString& property) {
         if (layer == Selected() && (property == QLatin1String("Locked") || property == QLatin1String("Shown")))
             UpdateActions();
-        if (layer == Selected() && (property.isEmpty() || property == QLatin1String("Description")))
+        // Any property may change what the panel and its tooltip show (a size can follow from others).
+        if (layer == Selected())
             ShowSelectionStatus(layer);
     });
     connect(doc, &TPageDocument::Restacked, this, [this] { UpdateActions(); });
@@ -248,12 +250,33 @@
     connect(doc, &TPageDocument::FileNameChanged, this, [this] { UpdateCaption(); });
 }
 
+namespace {
+
+// The place, the size and the editor lock of a control, for the status panel's tooltip. The
+// description stays out of it: a tooltip would take markup in it for rich text.
+QString PlaceText(TItemLayer& layer)
+{
+    QString text = QStringLiteral("X: ") + QString::number(layer.GetX());
+    text += QStringLiteral(", Y: ") + QString::number(layer.GetY());
+    text += QStringLiteral("\nWidth: ") + QString::number(layer.GetWidth());
+    text += QStringLiteral(", Height: ") + QString::number(layer.GetHeight());
+    if (layer.FLocked)
+        text += QStringLiteral("\nLocked");
+    return text;
+}
+
+} // namespace
+
 void TMainForm::ShowSelectionStatus(TItemLayer* layer)
 {
-    if (layer)
-        StatusPanel(3)->setText(FromWin1252(layer->TypeName()) + QStringLiteral(" - ") + FromWin1252(layer->Description));
-    else
-        StatusPanel(3)->clear();
+    QLabel* panel = StatusPanel(3);
+    if (layer) {
+        panel->setText(FromWin1252(layer->TypeName()) + QStringLiteral(" - ") + FromWin1252(layer->Description));
+        panel->setToolTip(PlaceText(*layer));
+    } else {
+        panel->clear();
+        panel->setToolTip(QString());
+    }
 }
 
 QLabel* TMainForm::StatusPanel(int index) const
